The rasterizer tests mostly judge shapes by single pixels, so a box, canvas image or filled bar that comes out too wide, too short or full of holes can still pass. The long text is only measured by its ink, although its comment promises that it stays inside the label. Please make the tests check how far the drawn shapes reach, to within a pixel: occluding boxes, the floor, the zoomed target, canvas images, partial fills, wrapped text and the wide wall. Also cover boxes off the view axis and boxes cut by the frame's edges. Existing checks must stay.

The tests mostly ask what one pixel shows. That is right for questions of order, such as which of two boxes is in front, but it says little about shape. A probe in the middle of an object passes as long as the object covers that point, whatever its edges do. Wrong scale, a bad clip or a missing row would only be caught if a probe happened to lie in the wrong place.

The radial fill shows this well. The quarter case uses amount 0.25 clockwise, with a shown probe at {100, 100} and hidden probes at {100, -100} and {-100, 100}. Measured from the top, those three lie at 45, 135 and 315 degrees. A sector that wrongly ended at 108 degrees instead of 90 would show the first probe and miss the other two, so the present lines accept it.

With an extent check the same picture fails. The meter reaches 200 units from its centre, and the quarter should span {0, 200} to {200, 0}. A sector of 108 degrees drops to about y = -65 at the right edge, because 200 times the tangent of 18 degrees is about 65. Its lowest pixel is then well below the expected row, far outside a tolerance of one pixel.

The text test has a plainer gap. Its comment says the longer text wraps inside the width and is still inside, yet the only check is that "VICTORY VICTORY VICTORY" leaves more than twice the ink of one word. I want the comment's claim about the width to be a real check, together with the fact that the wrapped text is taller than the single line. I do not claim that it stays within the label's height, since nothing in the check supports that, so I reword the comment.

The tool I need is small: the smallest pixel rectangle around everything an id covers, plus the number of pixels that show the id. I call it Extent and put it in the fixture next to CountId, with ExtentOf to measure it and ExpectExtent to compare it with two expected corners. Because the count is kept with the rectangle, a test can also ask whether a shape has holes by comparing pixels with Area().

I considered adding more probes just inside and just outside each edge instead. That needs up to eight points per shape, each chosen by hand, and it still misses a hole between them. Comparing whole images against stored pictures would catch everything, but it would also fail on a harmless change of shading and would need files beside the test. Measuring the id buffer keeps the expectation in world or canvas units, where a reader can work it out.

The tolerance needs care. An edge usually falls inside a pixel, and whether that pixel counts as covered depends on the fill rule. PixelOf gives the pixel that contains the edge, while the last covered pixel may be that one or its neighbour. I therefore allow a difference of 1 on each side. The canvas corners go through a new PixelOfCanvas helper, which records a failure if a point is off the frame.

For the two boxes on the view axis, only the front faces matter. The near one spans 0.5 each way at z = 4.5 and the far one spans 2 each way at z = 8. The near square lies wholly inside the far one, so the far box still shows on all four sides and should lack exactly the near box's pixels. Once the near box has moved behind, the far square should be complete again. These are exact counts, because both compare one drawn shape with another and not with a projected edge.

The floor and the wall test clipping. The floor should take the full width and reach the bottom row, and its highest visible row should be its far edge at z = 15. The wall is already checked along its middle row. Measuring its whole extent and requiring that its pixels equal its area extends that check to every row between its top and bottom edges. In the zoom test, each field of view now compares the target with the projection of its front face at z = 9.5, so a picture that grows at the right rate but is drawn off centre no longer passes.

The canvas images overlap, so I have to be sure that each rectangle still shows on all four sides. The glass sits inside the panel and the dialog inside Under. Under covers part of the panel's lower edge, but it reaches only 150 units sideways while the panel reaches 200, so the panel's bottom corners stay visible. All four can be measured from one picture.

The world-space bar is drawn at four fill amounts. Its left end should stay at x = -1, and its right end should be at -1 + 2 * amount: -0.5, 0, 0.5 and 1. The loop ends with the full bar, so the check that follows, where the bar goes behind the enemy, now hides the whole bar. That is stricter than before, and the two-unit width the loop uses is the widest the bar can be.

Boxes beside the axis need a test of their own, because their side faces come into view. For a unit box at {1, 2, 10}, the right edge comes from the front face, x = 1.5 at z = 9.5, but the left edge comes from the back, x = 0.5 at z = 10.5. Projecting all eight corners and taking the smallest and largest pixel gives the expected rectangle without deciding by hand which face counts.

The same table can hold boxes cut by the frame. PixelOf gives no pixel for a point outside, so I clamp the projected corners to the centres of the outermost pixels first. This is valid for the chosen boxes because part of the front face is still in view in each of them, so the sides that are not cut still show. It would not hold for an arbitrary shape, and the comment should say so.

In the radial test, the expected corners join the case table. Every sector there is a half, a quarter or the whole of a square image, so it is itself a rectangle and should nearly fill its extent. I ask for 95 percent of the area and not all of it, since pixel centres may lie exactly on the ray where the quarter ends. The existing probes stay as they are, because they say which side of the seam is shown, and a failing probe is easier to read than a wrong rectangle.

@@ -2,7 +2,8 @@
  * Draws small scenes into a frame a quarter of the screen's width and height, then checks what
  * pixels hold: a colour and the id of the object shown, with 0 for the background. The fixture
  * launches the engine with one camera; its tests build objects, call DrawScene and probe pixels
- * found from world points or canvas offsets. DrawScene returns a reference to the rasterizer's own
+ * found from world points or canvas offsets. A probe tells what one pixel shows; an Extent tells
+ * how far a whole object reaches. DrawScene returns a reference to the rasterizer's own
  * frame, so a later draw also changes what an earlier `frame` variable shows. The last test needs
  * no engine and checks the search for runs of equal ids on hand-made rows.
  */
@@ -89,6 +90,50 @@
         int count = 0;
         for (const int v : frame.ids()) count += v == id;
         return count;
+    }
+
+    /// The frame pixel showing a point given in canvas units from the screen's centre.
+    static engine::FramePixel PixelOfCanvas(const engine::Frame& frame, engine::Vector2 offset) {
+        const auto pixel = frame.PixelOf(ui_test::Screen(offset));
+        EXPECT_TRUE(pixel.has_value()) << "off the frame";
+        return pixel.value_or(engine::FramePixel{});
+    }
+
+    /// The smallest pixel rectangle around everything an id covers. Both corners belong to it.
+    struct Extent {
+        engine::FramePixel topLeft{kWidth, kHeight};
+        engine::FramePixel bottomRight{-1, -1};
+        int pixels = 0;  // how many pixels show the id; equal to Area() when there are no holes
+
+        [[nodiscard]] int Width() const { return bottomRight.x - topLeft.x + 1; }
+        [[nodiscard]] int Height() const { return bottomRight.y - topLeft.y + 1; }
+        // With nothing drawn the corners are still the wrong way round, so that case is apart.
+        [[nodiscard]] int Area() const { return pixels > 0 ? Width() * Height() : 0; }
+    };
+
+    static Extent ExtentOf(const engine::Frame& frame, int id) {
+        Extent extent;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.ObjectIdAt(x, y) != id) continue;
+                extent.topLeft.x = std::min(extent.topLeft.x, x);
+                extent.topLeft.y = std::min(extent.topLeft.y, y);
+                extent.bottomRight.x = std::max(extent.bottomRight.x, x);
+                extent.bottomRight.y = std::max(extent.bottomRight.y, y);
+                ++extent.pixels;
+            }
+        return extent;
+    }
+
+    // The corners are the pixels in which the shape's edges fall. Such a pixel is only partly
+    // covered and may be drawn or not, so each side may differ by 1.
+    static void ExpectExtent(const Extent& extent, engine::FramePixel topLeft,
+                             engine::FramePixel bottomRight, const std::string& what) {
+        ASSERT_GT(extent.pixels, 0) << what << " is not drawn";
+        EXPECT_NEAR(extent.topLeft.x, topLeft.x, 1) << what << ": left";
+        EXPECT_NEAR(extent.topLeft.y, topLeft.y, 1) << what << ": top";
+        EXPECT_NEAR(extent.bottomRight.x, bottomRight.x, 1) << what << ": right";
+        EXPECT_NEAR(extent.bottomRight.y, bottomRight.y, 1) << what << ": bottom";
     }
 
     Ref<engine::Camera> camera;
@@ -148,12 +193,26 @@
     EXPECT_EQ(frame.PixelAt(sky.x, sky.y).r, 0);
     EXPECT_EQ(frame.PixelAt(sky.x, sky.y).a, 255);
 
+    // Both boxes stand on the view axis, so each shows its front face alone, a square. The near
+    // square lies inside the far one, which therefore still shows on all four sides.
+    const Extent nearShape = ExtentOf(frame, near->gameObject()->GetInstanceID());
+    ExpectExtent(nearShape, PixelOfWorld(frame, {-0.5f, 0.5f, 4.5f}),
+                 PixelOfWorld(frame, {0.5f, -0.5f, 4.5f}), "Near");
+    const Extent farShape = ExtentOf(frame, far->gameObject()->GetInstanceID());
+    ExpectExtent(farShape, PixelOfWorld(frame, {-2, 2, 8}), PixelOfWorld(frame, {2, -2, 8}),
+                 "Far");
+    // The near square has no holes, and the far one lacks just what the near one hides.
+    EXPECT_EQ(nearShape.pixels, nearShape.Area());
+    EXPECT_EQ(farShape.pixels, farShape.Area() - nearShape.pixels);
+
     // Moved behind the far box, the near one is hidden wherever they overlap.
     near->transform().SetPosition({0, 0, 15});
     // The result can be ignored because `frame` refers to the picture being redrawn. At z = 15 the
     // small box lies wholly in the far one's shadow, so its count must be exactly 0.
     raster.DrawScene();
     EXPECT_EQ(CountId(frame, near->gameObject()->GetInstanceID()), 0);
+    // The far square is whole again.
+    EXPECT_EQ(CountId(frame, far->gameObject()->GetInstanceID()), farShape.Area());
 }
 
 TEST_F(RasterizerTest, ABoxCrossingTheNearPlaneIsCutNotLost) {
@@ -165,9 +224,58 @@
     // first; the rows above the horizon, 0 to 289, would then show floor.
     const auto ahead = PixelOfWorld(frame, {0, -0.9f, 3});
     EXPECT_EQ(frame.ObjectIdAt(ahead.x, ahead.y), floor->gameObject()->GetInstanceID());
+    // It takes the whole width and reaches the bottom row. The highest part of it that shows is
+    // its far edge at z = 15.
+    ExpectExtent(ExtentOf(frame, floor->gameObject()->GetInstanceID()),
+                 {0, PixelOfWorld(frame, {0, -0.9f, 15}).y}, {kWidth - 1, kHeight - 1}, "Floor");
     // Nothing of it shows above the horizon.
     for (int y = 0; y < kHeight / 2 - 2; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(frame.ObjectIdAt(x, y), 0) << x << "," << y;
+}
+
+TEST_F(RasterizerTest, ABoxBesideTheViewAxisReachesAsFarAsItsCornersAndTheFrameAllow) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 size;
+    };
+    // Beside the axis a box shows its sides too, so one edge of the picture comes from the front
+    // face and the opposite one from the back. The last three boxes stand partly out of view.
+    const std::vector<Case> cases{
+        {"right and up", {1, 2, 10}, {1, 1, 1}},
+        {"left and down", {-1.5f, -3, 12}, {1, 4, 1}},
+        {"wide and deep", {0.5f, -1, 12}, {3, 1, 6}},
+        {"cut by the right edge", {3, 0, 10}, {2, 2, 2}},
+        {"cut by the top edge", {0, 6, 10}, {2, 2, 2}},
+        {"cut by the bottom left corner", {-3, -6, 10}, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        auto box = MakeBox(c.name, c.position, c.size, Color::red());
+        const auto& frame = raster.DrawScene();
+        // Corners out of view are moved to the outermost pixels. That gives the right rectangle
+        // only because a part of the front face is in view in every case.
+        const auto low = frame.ScreenPoint(0, kHeight - 1);
+        const auto high = frame.ScreenPoint(kWidth - 1, 0);
+        engine::FramePixel topLeft{kWidth, kHeight};
+        engine::FramePixel bottomRight{-1, -1};
+        for (int corner = 0; corner < 8; ++corner) {
+            // Each bit of the number picks one of the two sides along one axis.
+            const auto side = [corner](int bit) { return (corner & bit) != 0 ? 0.5f : -0.5f; };
+            const Vector3 offset = Vector3::Scale(c.size, {side(1), side(2), side(4)});
+            const Vector3 screen = camera->WorldToScreenPoint(c.position + offset);
+            const auto pixel = frame.PixelOf({std::clamp(screen.x, low.x, high.x),
+                                              std::clamp(screen.y, low.y, high.y)});
+            ASSERT_TRUE(pixel) << c.name;
+            topLeft.x = std::min(topLeft.x, pixel->x);
+            topLeft.y = std::min(topLeft.y, pixel->y);
+            bottomRight.x = std::max(bottomRight.x, pixel->x);
+            bottomRight.y = std::max(bottomRight.y, pixel->y);
+        }
+        ExpectExtent(ExtentOf(frame, box->gameObject()->GetInstanceID()), topLeft, bottomRight,
+                     c.name);
+        // Gone at once, so that it cannot hide the next case's box.
+        engine::DestroyImmediate(box->gameObject());
+    }
 }
 
 TEST_F(RasterizerTest, TheFieldOfViewSetsTheSizeOnScreen) {
@@ -185,6 +293,10 @@
         camera->SetFieldOfView(c.fov);
         c.pixels = CountId(raster.DrawScene(), id);
         ASSERT_GT(c.pixels, 0) << c.fov;
+        // The front face at z = 9.5 hides the rest of the box, so its corners bound the picture.
+        const auto& frame = raster.frame();
+        ExpectExtent(ExtentOf(frame, id), PixelOfWorld(frame, {-0.5f, 0.5f, 9.5f}),
+                     PixelOfWorld(frame, {0.5f, -0.5f, 9.5f}), "fov " + std::to_string(c.fov));
     }
     // Area on screen grows with the square of the zoom.
     for (std::size_t i = 1; i < cases.size(); ++i) {
@@ -260,6 +372,26 @@
         EXPECT_NEAR(c.r, p.colour.r, 1) << p.expected->name();
         EXPECT_NEAR(c.g, p.colour.g, 1) << p.expected->name();
         EXPECT_NEAR(c.b, p.colour.b, 1) << p.expected->name();
+    }
+    // Each image reaches to the edges of its own rectangle. Where one lies over another, the lower
+    // one still shows somewhere along all four of its sides: Under hides the middle of the panel's
+    // bottom edge, but not its corners.
+    struct Square {
+        Ref<GameObject> object;
+        engine::Vector2 centre;
+        float half;  // canvas units from the centre to each side
+    };
+    const std::vector<Square> squares{
+        {panel, {0, 0}, 200},
+        {glass, {0, 0}, 100},
+        {under, {0, -300}, 150},
+        {popup, {0, -300}, 50},
+    };
+    for (const auto& s : squares) {
+        const auto topLeft = PixelOfCanvas(frame, {s.centre.x - s.half, s.centre.y + s.half});
+        const auto bottomRight = PixelOfCanvas(frame, {s.centre.x + s.half, s.centre.y - s.half});
+        ExpectExtent(ExtentOf(frame, s.object->GetInstanceID()), topLeft, bottomRight,
+                     s.object->name());
     }
     // A faint veil tints the enemy but leaves it what the pixel shows.
     const auto veiled = frame.PixelOf(ui_test::Screen({0, 300}));
@@ -385,11 +517,17 @@
             ASSERT_GT(frame.PixelAt(x, y).r, 60);
             ASSERT_LT(frame.PixelAt(x, y).b, 8);
         }
-    // A longer text wraps inside the width onto more lines: more ink, still inside.
+    // A longer text wraps inside the width onto more lines: more ink and more height, but no pixel
+    // to the left or right of the label. The single line is measured before the frame is redrawn.
+    const Extent oneLine = ExtentOf(frame, id);
     text->SetText("VICTORY VICTORY VICTORY");
+    const Extent wrapped = ExtentOf(raster.DrawScene(), id);
     // Three words should give about three times the ink, so more than double shows that the added
     // words were not cut off.
-    EXPECT_GT(CountId(raster.DrawScene(), id), inked * 2);
+    EXPECT_GT(wrapped.pixels, inked * 2);
+    EXPECT_GE(wrapped.topLeft.x, topLeft->x);
+    EXPECT_LE(wrapped.bottomRight.x, bottomRight->x);
+    EXPECT_GT(wrapped.Height(), oneLine.Height());
 
     // This switch belongs to the rasterizer; the text component stays enabled and unchanged.
     raster.SetDrawTexts(false);
@@ -424,6 +562,16 @@
     EXPECT_GT(frame.PixelAt(shown.x, shown.y).g, 200);
     EXPECT_EQ(frame.ObjectAt(cut.x, cut.y), enemy->gameObject()) << "the filled part only";
 
+    // The left end stays at x = -1 while the right end moves with the amount, over the two units
+    // of the bar's width. The last amount leaves the bar full for the check below.
+    for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        image->SetFillAmount(amount);
+        raster.DrawScene();
+        ExpectExtent(ExtentOf(frame, bar->GetInstanceID()), PixelOfWorld(frame, {-1, 0.25f, 8}),
+                     PixelOfWorld(frame, {-1.0f + 2.0f * amount, -0.25f, 8}),
+                     "fill " + std::to_string(amount));
+    }
+
     // Behind the enemy, the bar is hidden.
     canvas->transform().SetPosition({0, 0, 12});
     raster.DrawScene();
@@ -443,15 +591,20 @@
         float amount;
         bool clockwise;
         std::vector<engine::Vector2> shown, hidden;  // canvas units from the centre
+        engine::Vector2 topLeft, bottomRight;        // corners of the shown part, same units
     };
     // Angles run from the top. Clockwise, {10, 150} is about 4 degrees in and {-10, 150} about
     // 356, so this pair checks the seam where the sector starts. At 0.25 the sector ends at 90
     // degrees: {100, 100} at 45 shows, {100, -100} at 135 does not.
     const std::vector<Case> cases{
-        {0.5f, true, {{150, 0}, {10, 150}}, {{-150, 0}, {-10, 150}}},   // the right half
-        {0.5f, false, {{-150, 0}, {-10, 150}}, {{150, 0}, {10, 150}}},  // the left half
-        {0.25f, true, {{100, 100}}, {{100, -100}, {-100, 100}}},        // the top-right quarter
-        {1.0f, true, {{150, 0}, {-150, 0}, {0, -150}}, {}},
+        // the right half
+        {0.5f, true, {{150, 0}, {10, 150}}, {{-150, 0}, {-10, 150}}, {0, 200}, {200, -200}},
+        // the left half
+        {0.5f, false, {{-150, 0}, {-10, 150}}, {{150, 0}, {10, 150}}, {-200, 200}, {0, -200}},
+        // the top-right quarter
+        {0.25f, true, {{100, 100}}, {{100, -100}, {-100, 100}}, {0, 200}, {200, 0}},
+        // the whole image
+        {1.0f, true, {{150, 0}, {-150, 0}, {0, -150}}, {}, {-200, 200}, {200, -200}},
     };
     for (const auto& c : cases) {
         image->SetFillAmount(c.amount);
@@ -467,6 +620,12 @@
             EXPECT_EQ(idAt(p), meter->GetInstanceID()) << c.amount << " " << p.x << "," << p.y;
         for (const auto& p : c.hidden)
             EXPECT_EQ(idAt(p), 0) << c.amount << " " << p.x << "," << p.y;
+        const Extent sector = ExtentOf(frame, meter->GetInstanceID());
+        ExpectExtent(sector, PixelOfCanvas(frame, c.topLeft), PixelOfCanvas(frame, c.bottomRight),
+                     "amount " + std::to_string(c.amount));
+        // All these sectors of a square are rectangles, so they fill their extent. The 5 percent
+        // (1 part in 20) leave room for a row of pixel centres lying just on the sector's end.
+        EXPECT_GT(sector.pixels * 20, sector.Area() * 19) << c.amount;
     }
 }
 
@@ -479,6 +638,12 @@
     const auto middle = PixelOfWorld(frame, {0, 0, 9.5f});
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(frame.ObjectIdAt(x, middle.y), wallId) << "x " << x;
     EXPECT_EQ(CountId(frame, beside->gameObject()->GetInstanceID()), 0);
+
+    // The other rows of the wall are as full as the middle one, up to its top and bottom edges.
+    const Extent shape = ExtentOf(frame, wallId);
+    ExpectExtent(shape, {0, PixelOfWorld(frame, {0, 0.5f, 9.5f}).y},
+                 {kWidth - 1, PixelOfWorld(frame, {0, -0.5f, 9.5f}).y}, "Wall");
+    EXPECT_EQ(shape.pixels, shape.Area());
 
     // Every row is cleared for the next picture, also those nothing is drawn on.
     wall->gameObject()->SetActive(false);
